The configuration checks refuse values that sit on a documented limit but miss it by floating-point rounding. A centre of 1.005 MHz with a span of 1.992 MHz starts at exactly 9 kHz, yet converting it to Hz in double arithmetic gives TQ_ERR_FREQUENCY_RANGE. The minimum span, the highest stop frequency, the reference level and attenuation maxima, the RBW limits and the VBW-to-RBW comparison are equally strict. Such requests should be accepted and treated as lying on the limit. Values that are really out of range must keep today's statuses, and their order must not change.

The validation functions compare each double argument directly with its limit. `DoConfigCenterSpan` tests `spanIn < 20.0`, `center - spanIn / 2.0 < 9000.0` and `center + spanIn / 2.0 > maxStopFreq`. `DoConfigLevel` tests against 20.0 and 30.0, and `DoConfigSweepCoupling` tests against `kMinRbw`, `kMaxRbw` and the RBW itself. These comparisons are correct for the numbers that arrive. However, those numbers are usually the result of arithmetic in the application, and a value meant to equal a limit can arrive one representable step beyond it.

The start frequency shows this best. An application that works in MHz asks for a centre of 1.005 and a span of 1.992, which is the range from 9 kHz to 2.001 MHz. In double arithmetic `1.005 * 1e6` is about 1004999.9999999999, because the double nearest 1.005 is slightly low, while `1.992 * 1e6` is exactly 1992000. Half the span is 996000, so the computed start is about 1.2e-10 Hz below 9000. The present test returns `TQ_ERR_FREQUENCY_RANGE` for a range that the analyser supports.

A second example concerns the VBW. An application sets the RBW to `0.3 * 1e6` and derives the VBW as `(0.1 + 0.2) * 1e6`. The first product is 300000 and the second is about 300000.00000000006, so `vbwIn > rbwIn` holds and the call returns `TQ_ERR_BANDWIDTH`. The caller asked for equal bandwidths, which the check permits. The difference is far too small to mean anything to a filter.

Refusing such a request costs the application more than accepting it would cost the library. The error tells the user that the range is invalid although it is the documented one, and whether it appears depends on how the number was computed. Each application would otherwise have to nudge its values inwards by hand. The limits belong to this validation code, so the remedy belongs here too.

I do not want simply to loosen the comparisons, for example by testing against 9000 minus a margin. The record would then hold a start frequency slightly below 9000 or an RBW slightly above `kMaxRbw`, and whatever reads the record may rely on the limits. Instead, I replace a value that misses a limit by no more than a tolerance with the limit itself, and then run the same strict comparison. What passes the checks is therefore inside the limits exactly as it is today.

Two small helpers in the anonymous namespace are enough, one for lower limits and one for upper limits. `raise_to_limit` returns the limit when the value is below it by at most `tol`, and `lower_to_limit` does the same from above. Any other value comes back unchanged, including one already within range. I prefer pure functions to helpers that also return the verdict, because each call site still shows its comparison and its status code, and the order of the tests stays easy to read.

The tolerance cannot be one relative number for everything. The start frequency is a difference of two possibly large values, so its error follows the size of the centre and not the size of 9000. With a limit of 12.4 GHz for the highest model, adjacent doubles near the top are about 1.9e-6 Hz apart. I use an absolute 1e-3 Hz for the frequencies, which leaves room for several accumulated roundings and is far below any useful tuning step. The same value serves the 20 Hz minimum span.

The bandwidths run from about 0.6 Hz to 10.1 MHz, so a relative tolerance suits them, and 1e-9 of the limit is ample for rounding. For the VBW the upper limit is the RBW, so its tolerance scales with the RBW. Levels are plain dB numbers of modest size, and an absolute 1e-9 dB covers them. It accepts an attenuation of `(0.1 + 0.2) * 100`, which evaluates to about 30.000000000000004 and is refused today.

In `DoConfigCenterSpan` the span is adjusted first, since the edges are computed from it. I then compute both edges once, adjust them, test them and store those same variables as `startFreq` and `stopFreq`. Computing them again when storing, as the present code does, would bring the rounding error back. `centerFreq` keeps the value passed in, and `span` does too unless it was just under 20 Hz. The centre and the edges may then disagree by at most the tolerance. Recomputing the centre and span from the edges would avoid that, but it could push a minimum span back under 20, so I leave them.

In the first example the new code computes the same start just below 9000, finds it within 1e-3 Hz, and takes 9000. The range test passes and `startFreq` is exactly 9000. In the second example the RBW stays at 300000, and the VBW is within 3e-4 Hz of it, so the VBW becomes 300000 and the call goes on to the remaining checks.

Infinities and NaN deserve a check because the existing comments make promises about them. NaN is rejected before any adjustment in all three functions. A positive infinity is never less than or equal to a finite limit plus a tolerance, so `lower_to_limit` returns it unchanged and it gets the same status as before. A negative infinite span is likewise left for the span test. The all-finite test still comes before the edges are computed, so two infinities cannot produce a NaN edge.

For the sweep coupling I split the single bandwidth condition in two. The RBW is adjusted and tested first, and only then is the VBW compared with it. By that point the RBW is finite and positive, so multiplying it by the relative tolerance always gives a sensible margin. Both halves return `TQ_ERR_BANDWIDTH` and nothing lies between them that returns another status, so the split cannot change which error a bad call receives. The rejection and bandwidth-type tests still follow.

Some things stay as they are on purpose. The sweep time is already clamped to its range, so rounding at its ends causes no refusal. A negative attenuation means automatic, as the public header states, so I apply no tolerance around zero. The reference level has no lower limit to adjust to. The factory defaults do not pass through these functions' checks as far as I know, and no default needs to move.

A test should pin down both sides of the tolerance. The two examples above must return `TQ_NO_ERROR`, with `startFreq` equal to 9000 and the stored VBW no greater than the RBW. A start of 8999.99 Hz, a span of 19.99 Hz, a stop 1 Hz over the model's limit, a reference level of 20.001 and a VBW of 10001 with an RBW of 10000 must still be refused with their present statuses. After each refusal the record should be unchanged. Infinite and NaN arguments should be repeated for all three functions.

@@ -1,4 +1,9 @@
 // Settings record: factory defaults and argument validation.
+//
+// The limits on frequencies, levels and bandwidths allow for rounding. Callers compute their
+// arguments (MHz to Hz, sums of steps), and a result that misses a limit by no more than the
+// rounding of such arithmetic means the limit itself. It is taken as the limit before the test, so
+// the edges, levels and bandwidths that pass are never outside their ranges.
 #include "settings.h"
 
 #include <cmath>
@@ -16,9 +21,33 @@
 constexpr double kMinSweepTime = 1e-5;
 constexpr double kMaxSweepTime = 0.1;
 
+constexpr double kMinStartFreq = 9000.0;  // Hz
+constexpr double kMinSpan = 20.0;         // Hz
+constexpr double kMaxRefLevel = 20.0;     // dBm
+constexpr double kMaxAttenuation = 30.0;  // dB
+
+// How far beyond a limit a value may lie and still be taken as the limit. The frequency tolerance
+// is absolute: an edge is the sum or difference of a centre and half a span, so its error follows
+// their size (doubles near 12.4 GHz are 1.9e-6 Hz apart) and not the size of the limit. The
+// bandwidths cover seven decades, so theirs is a fraction of the limit.
+constexpr double kFreqTolerance = 1e-3;       // Hz
+constexpr double kLevelTolerance = 1e-9;      // dB
+constexpr double kBandwidthTolerance = 1e-9;  // fraction of the limit
+
 template <class... T>
 bool all_finite(T... v) {
     return (std::isfinite(v) && ...);
+}
+
+// The lower limit for a value below it by no more than tol; any other value unchanged, so that the
+// caller's own test still refuses what is really out of range (infinities included).
+double raise_to_limit(double v, double limit, double tol) {
+    return (v < limit && v >= limit - tol) ? limit : v;
+}
+
+// The same for an upper limit and a value above it.
+double lower_to_limit(double v, double limit, double tol) {
+    return (v > limit && v <= limit + tol) ? limit : v;
 }
 
 }  // namespace
@@ -116,22 +145,29 @@
     // limit, but the edges of two infinities would be NaN: a negative one is caught by the span
     // test, and any other puts an edge at an infinity.
     if (std::isnan(center) || std::isnan(spanIn)) return TQ_ERR_INVALID_PARAMETER;
-    if (spanIn < 20.0) return TQ_ERR_INVALID_SPAN;
+    spanIn = raise_to_limit(spanIn, kMinSpan, kFreqTolerance);
+    if (spanIn < kMinSpan) return TQ_ERR_INVALID_SPAN;
     if (!all_finite(center, spanIn)) return TQ_ERR_FREQUENCY_RANGE;
-    if (center - spanIn / 2.0 < 9000.0) return TQ_ERR_FREQUENCY_RANGE;
-    if (center + spanIn / 2.0 > maxStopFreq) return TQ_ERR_FREQUENCY_RANGE;
+    // The edges are stored as tested: computing them again would bring the rounding back. The
+    // centre stays as passed, so it may differ from the middle of the edges by the tolerance.
+    double start = raise_to_limit(center - spanIn / 2.0, kMinStartFreq, kFreqTolerance);
+    double stop = lower_to_limit(center + spanIn / 2.0, maxStopFreq, kFreqTolerance);
+    if (start < kMinStartFreq) return TQ_ERR_FREQUENCY_RANGE;
+    if (stop > maxStopFreq) return TQ_ERR_FREQUENCY_RANGE;
     centerFreq = center;
     span = spanIn;
-    startFreq = center - spanIn / 2.0;
-    stopFreq = center + spanIn / 2.0;
+    startFreq = start;
+    stopFreq = stop;
     return TQ_NO_ERROR;
 }
 
 int Settings::DoConfigLevel(double refLevelIn, double attenuationIn) {
     // NaN means nothing; +infinity is above either limit like any other value there.
     if (std::isnan(refLevelIn) || std::isnan(attenuationIn)) return TQ_ERR_INVALID_PARAMETER;
-    if (refLevelIn > 20.0) return TQ_ERR_REF_LEVEL_TOO_HIGH;
-    if (attenuationIn > 30.0) return TQ_ERR_INVALID_ATTENUATION;
+    refLevelIn = lower_to_limit(refLevelIn, kMaxRefLevel, kLevelTolerance);
+    if (refLevelIn > kMaxRefLevel) return TQ_ERR_REF_LEVEL_TOO_HIGH;
+    attenuationIn = lower_to_limit(attenuationIn, kMaxAttenuation, kLevelTolerance);
+    if (attenuationIn > kMaxAttenuation) return TQ_ERR_INVALID_ATTENUATION;
     // The reference level has no lower limit, but -infinity is no level the gain choice can use.
     if (!std::isfinite(refLevelIn)) return TQ_ERR_INVALID_PARAMETER;
     // Every negative attenuation means automatic, -infinity too; it is stored as TQ_ATTEN_AUTO so
@@ -154,7 +190,14 @@
     // NaN has no place to go. An infinite RBW or VBW lies beyond a bandwidth limit, and the sweep
     // time is clamped, infinities included.
     if (std::isnan(rbwIn) || std::isnan(vbwIn) || std::isnan(sweepTimeIn)) return TQ_ERR_INVALID_PARAMETER;
-    if (rbwIn < kMinRbw || rbwIn > kMaxRbw || vbwIn < kMinRbw || vbwIn > rbwIn) return TQ_ERR_BANDWIDTH;
+    rbwIn = raise_to_limit(rbwIn, kMinRbw, kMinRbw * kBandwidthTolerance);
+    rbwIn = lower_to_limit(rbwIn, kMaxRbw, kMaxRbw * kBandwidthTolerance);
+    if (rbwIn < kMinRbw || rbwIn > kMaxRbw) return TQ_ERR_BANDWIDTH;
+    // The RBW is the VBW's upper limit; it is finite and positive from here on, and so is the
+    // tolerance taken from it.
+    vbwIn = raise_to_limit(vbwIn, kMinRbw, kMinRbw * kBandwidthTolerance);
+    vbwIn = lower_to_limit(vbwIn, rbwIn, rbwIn * kBandwidthTolerance);
+    if (vbwIn < kMinRbw || vbwIn > rbwIn) return TQ_ERR_BANDWIDTH;
     double clampedSweepTime = sweepTimeIn;
     if (clampedSweepTime < kMinSweepTime) clampedSweepTime = kMinSweepTime;
     if (clampedSweepTime > kMaxSweepTime) clampedSweepTime = kMaxSweepTime;
